Writing the DispId of a folder row into ForcedJob does nothing today: the pass skips folder rows, no job matches the id, and the console stays silent. An operator who wants to rerun a group of jobs must force them one by one or use 9999, which starts every idle active job in the table. Forcing a folder should start the active, idle jobs below it, nested folders included. The console should name the jobs that already run and then give the numbers started, failed to start, running and inactive, or say that the folder holds no jobs.

Pass decides what a ForcedJob value means by comparing it with each row. A row is forced when `forced_id == d->id` or when `forced_id == kForceAll`, which is 9999. Before that comparison, `if (d->folder) continue;` skips folder rows, since a folder has nothing to run. A folder's own id therefore never reaches the comparison, and no job below the folder carries that id either.

The result is a request that disappears. The comment at the top says that ForcedJob is set back to 0 after it was read, unless someone wrote it again. The operator therefore sees the value return to 0, exactly as after a successful forced start, while no job has started. The only console text for a forced request covers one job that already runs, so it does not help here.

The data for a better answer is already in the record. A `disp` has `parent`, the DispId of its folder row with 0 for the top level, and `folder`, which is non-zero for a folder row. The table is thus a tree, and "the jobs of this folder" is a question that the pass can answer without reading anything new.

I want a forced folder to behave like 9999 restricted to a subtree. The rule for 9999 is `d->active || forced_id != kForceAll`: a mass request leaves inactive jobs alone, while a request for one job by its own id starts it even when it is inactive. A folder is a mass request, so inactive jobs below it stay untouched. Someone who switched a job off should not find it running because its neighbours were forced.

Two small lookups are enough. `FindFolder` returns the folder row with a given id, and `BelowFolder` starts at the job's `parent` and climbs until it meets the wanted id, reaches 0 or finds no folder row for the current parent. Climbing from each job avoids building child lists that would have to be kept in step with the loaded table. Each climb costs a few scans of a table of at most 500 rows, and climbs happen only in a pass where a folder was actually forced.

The parent ids come from a table that people edit, so I do not trust them to form a clean tree. Suppose folder 10 has parent 11 and folder 11 has parent 10, and folder 40 is forced. The climb from a job in folder 11 would alternate between 11 and 10 for ever and hang the service loop. `BelowFolder` therefore makes at most `nDisp` steps. That is enough for any real chain, because the job itself takes one row and at most `nDisp - 1` folders can stand above it.

Two values must not be looked up as folders. 0 means that nothing is forced, and 9999 already means every active job, so Pass tests both before it calls `FindFolder`. If a folder row happened to have the id 9999, the value would still start every idle active job, as it does now. The existing line that computes `forced` stays as it is, so the requests that work today take the same route.

A concrete table shows the difference. Folder 10 is at the top level and folder 11 has parent 10. Job 20 is in folder 10, active and idle. Job 21 is in folder 11 and running, job 22 is in folder 11 and inactive, and job 30 is at the top level. With ForcedJob at 10, the present pass skips both folders, finds that 20, 21, 22 and 30 all differ from 10, and starts nothing unless a job happens to be due.

Under the new rules `folder.id` becomes 10. Job 20 starts as a forced run. For job 21 the climb goes through 11 to 10, so the job counts as below the folder; it is already running, and the console names it with the text used today for a single job. Job 22 is counted as inactive. Job 30 is outside the folder and is only checked for its regular start. The closing console line then reports 1 started, 0 failed, 1 running and 1 inactive.

The closing line is worth having because a group request has a mixed outcome. With one job the operator can look at its status, but with a folder of twenty it matters how many were skipped and why. A folder without jobs gets a text of its own, since four zeros would leave the operator wondering whether the right id was written. I leave 9999 without such a line, because its console output is not what is being asked about.

For the number of failed starts to be honest, Pass has to learn whether a run got its thread. At present `StartRun` returns nothing, and a `std::system_error` from the starter ends in `FailStart`, which finishes the run as a failed one. Reading `d->running` after the call would not work, because a very short job may already have cleared it after a good start. So `StartRun` returns true when the thread was made and false after `FailStart`. The calls for regular starts, for 9999 and for a single job can ignore the result.

The time-limit warning stands before the forced check in the branch for running jobs, and it keeps its place and its condition. In that branch the "already running" text now prints `d->id` instead of `forced_id`. For a single job the two are equal, so the text does not change; for a folder it has to be the job's id, or every line would show the folder's. Clearing `forced_id` remains tied to the job's own id.

An active job that is due in the same pass in which its folder is forced starts once, as a forced run, because the folder branch comes before the check of `next_start`. A job in the 9999 case is treated the same way today. What follows the run, the next regular start included, is decided by the code that ends runs, and that code probably needs nothing new, since it already handles forced runs through `d->forced`.

A test should load a table like the one above, write the folder's id into ForcedJob and wait for `DispPasses` to advance. It should then check that exactly the active, idle jobs below the folder ran with `forced` set, that a job in a nested folder is included, and that an inactive job and a job outside did not run. Further cases are a parent loop, where the pass must still finish, and a starter that throws, which must be counted as failed. Forcing an inactive job by its own id must still start it.

@@ -1,8 +1,9 @@
 // The scheduler's service loop: every two seconds (sooner on a message to its task) it reads
 // Active, StoreLog and ForcedJob, loads the list again when asked to, warns once about a run past
-// 1.2 times its time limit, and starts the jobs that are due or forced. ForcedJob is set back to
-// 0 only when nobody wrote it since it was read, so a request made during a pass is kept for the
-// next one.
+// 1.2 times its time limit, and starts the jobs that are due or forced. A ForcedJob that names a
+// folder forces the active jobs below it, at any depth, and the console tells what came of them.
+// ForcedJob is set back to 0 only when nobody wrote it since it was read, so a request made
+// during a pass is kept for the next one.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
 bool AnyRunning() {
   for (int i = 0; i < nDisp; ++i) {
     if (DispTbl[i].running) return true;
+  }
+  return false;
+}
+
+// The folder row with the id, or null when the table has none.
+const disp* FindFolder(int32_t id) {
+  for (int i = 0; i < nDisp; ++i) {
+    if (DispTbl[i].folder && DispTbl[i].id == id) return &DispTbl[i];
+  }
+  return nullptr;
+}
+
+// Whether the job lies in the folder or in a folder below it. The climb is bounded by the size
+// of the table: the parents come from the database and may form a loop.
+bool BelowFolder(const disp* d, int32_t folder_id) {
+  int32_t parent = d->parent;
+  for (int level = 0; level < nDisp && parent != 0; ++level) {
+    if (parent == folder_id) return true;
+    const disp* up = FindFolder(parent);
+    if (up == nullptr) return false;
+    parent = up->parent;
   }
   return false;
 }
@@ -65,7 +87,9 @@
   AfterStart(d);
 }
 
-void StartRun(disp* d, bool forced) {
+// Starts a run of the record: true, or false when it could not be given a thread (the run has
+// then already ended as a failed one).
+bool StartRun(disp* d, bool forced) {
   if (d->thread.joinable()) d->thread.join();  // the last run's thread, which has ended
   d->running = 1;
   d->warned = 0;
@@ -84,7 +108,9 @@
     std::snprintf(text, sizeof text, "DispTask()._beginthread() GetLastError()=%d errno=%d doserrno=%d",
                   e.code().value(), run_time, 0);
     FailStart(d, text);
-  }
+    return false;
+  }
+  return true;
 }
 
 // The ForcedJob value and the version it was read at.
@@ -114,12 +140,38 @@
   }
 }
 
-// One pass over the table.
+// A forced folder and what became of the jobs below it.
+struct FolderRun {
+  int32_t id = 0;    // DispId of the folder, 0 when none is forced
+  int started = 0;
+  int failed = 0;    // could not be given a thread
+  int running = 0;   // ran already
+  int inactive = 0;  // left alone, as with kForceAll
+};
+
+// Tells the operator at the console what a forced folder came to.
+void AnswerFolder(_task* task, const FolderRun& f) {
+  if (f.started + f.failed + f.running + f.inactive == 0) {
+    CCprintf(task, "\n*** В папке DispId=%d нет заданий\n", f.id);
+    return;
+  }
+  CCprintf(task,
+           "\n*** Форсирована папка DispId=%d: запущено %d, не удалось запустить %d, "
+           "уже выполняется %d, неактивных %d\n",
+           f.id, f.started, f.failed, f.running, f.inactive);
+}
+
+// One pass over the table. `forced_id` is the id of a job or of a folder, kForceAll, or 0.
 void Pass(uint32_t now, int32_t forced_id) {
   _task* task = thistask;
+  FolderRun folder;
+  if (forced_id != 0 && forced_id != kForceAll && FindFolder(forced_id) != nullptr) {
+    folder.id = forced_id;
+  }
   for (int i = 0; i < nDisp; ++i) {
     disp* d = &DispTbl[i];
     if (d->folder) continue;  // a folder is no job
+    const bool in_folder = folder.id != 0 && BelowFolder(d, folder.id);
     bool forced = forced_id == d->id || forced_id == kForceAll;
     if (d->running) {
       const int32_t limit = d->limit;
@@ -130,9 +182,18 @@
         Log(2, text);
         d->warned = 1;
       }
-      if (forced_id == d->id) {
-        CCprintf(task, "\n*** Форсированное задание DispId=%d уже запущено\n", forced_id);
-        forced_id = 0;
+      if (in_folder) ++folder.running;
+      if (in_folder || forced_id == d->id) {
+        CCprintf(task, "\n*** Форсированное задание DispId=%d уже запущено\n", d->id);
+      }
+      if (forced_id == d->id) forced_id = 0;
+    } else if (in_folder) {
+      if (!d->active) {
+        ++folder.inactive;
+      } else if (StartRun(d, true)) {
+        ++folder.started;
+      } else {
+        ++folder.failed;
       }
     } else if (forced) {
       if (d->active || forced_id != kForceAll) StartRun(d, true);
@@ -140,6 +201,7 @@
       StartRun(d, false);
     }
   }
+  if (folder.id != 0) AnswerFolder(task, folder);
 }
 
 }  // namespace
